Registering the demo user's court certificate treats a stored "A1" row as current as soon as its thumbprint matches. If the key file beside the demo databases has been lost or replaced, that row's key texts and password can no longer be deciphered. Running the registration again still leaves it alone, so the demo certificate stays unusable.

A sole row for the current certificate should count as current only while its enciphered texts still give that certificate's key and password. Otherwise they should be restored, the row's signing options kept, and the row reported as written. If enciphering fails, the error should reach the caller with the stored rows untouched.

RegistrarCertificadoColare decides whether there is work to do with two counts over DG_SENHA_ASSINATURA. The first counts the user's "A1" rows whose CERT_ID equals the thumbprint, and the second counts all of the user's "A1" rows. When the first is above zero and the second is exactly 1, the function returns false and changes nothing. The thumbprint is therefore the only content of the row that is ever examined.

That is too little, because three columns depend on something outside the database. CERT_CERTPEM, CERT_SERVERKEY and CERT_SENHA are enciphered through TCifraSegredos with colare-certificados.key, a file in the folder of the database. The file can be deleted, or replaced by another one, while the database and the certificate set stay as they are. CERT_ID still matches then, but the three texts no longer open.

Take a row written earlier whose key file has since been deleted. Today the first count gives 1 and the second gives 1, so the function returns false. The row keeps texts enciphered under a key that no longer exists, and each later run reaches the same answer. The ways out are steps such as deleting the row by hand or waiting for the certificate to be renewed.

The decision has to include whether the secrets are readable. TCifraSegredos offers Decifrar, which raises when neither the installation key nor the older default key opens a text. I decipher the three stored texts and compare them with what the current client pair and kSenhaPfx would give. Comparing is better than only checking that Decifrar does not raise, since a text that opens but holds another key or password is just as useless to this certificate.

I compare both sides after trimmed(). Line breaks around a PEM block do not matter, and I do not want one at the end of the text to make a good row look stale. The password has no surrounding spaces, so trimming changes nothing for it. The catch takes std::exception, as GarantirPkiColare already does, and it encloses only the deciphering. A database error while reading the rows still reaches the caller.

To decipher the texts I need the stored values, so the two counts give way to one query that reads CERT_ID and the three enciphered columns of the user's rows. The old condition translates directly: exactly one row, and its thumbprint equals the current one. With the current certificate and a stale one stored, the counts are 1 and 2 today and the rows are rewritten. In the new form the list has two elements, so mesmoCertificado is false and both rows are replaced as before.

The column types need a little care when reading. The PEM texts are bound as bytes and the password as a QString, so the values may come back as either. Texto handles both: bytes go through fromLatin1, which mirrors the toLatin1 used on writing, and anything else goes through toString. A null column becomes an empty text, which cannot match the expected secrets.

The next question is what to do with a row of the right certificate whose secrets do not open. The simplest answer is to fall through to the existing DELETE and Insert. But the Insert sets CERT_ASSINAR, EMPENHO, LIQUIDACAO, ORDEMPG and CANCELADOCS to "N" and the three limits to 0. Someone who turned signing on for the demo user would lose those choices merely because a key file went missing. With a different certificate that reset is today's behaviour and I leave it, but for the same certificate it would be a needless loss.

So that case gets an UPDATE of its own. It writes the three enciphered columns and also CERT_ARQUIVO. The file is closed with kSenhaPfx and CERT_SENHA stores that same password, so writing one without the other could leave a password that does not open the stored file. The remaining columns are not set in the statement and keep their values. It is a single statement, so it needs no transaction scope of its own.

In the example with the deleted key file, the new lines read one row with the matching thumbprint. Decifrar either raises or gives a text that differs, so SegredosConferem returns false. The three texts are enciphered again, and according to its header Cifrar creates the key file on first use. The UPDATE runs and the function returns true. If CERT_ASSINAR was "S" before, it is still "S" afterwards. The next run deciphers all three texts, finds them equal and returns false.

The order of the work matters too. At present the Cifrar calls sit in the Insert's argument list, after the DELETE, and only the rollback protects the old rows. I move the enciphering and the making of the PKCS#12 file ahead of both writing paths. A failure there leaves the stored rows untouched, whichever path would have followed.

One consequence is visible to callers. If the key file exists but cannot be used, for instance because it is open to other users, a matching row gives false today without the file being looked at. With the new lines the deciphering most likely fails, and Cifrar then raises out of the function. I think that is right, since the program could not use the row's secrets either, and a silent false hides it. Both callers in the demo tool ignore the returned value, so a true where false came before does not disturb them.

The shared condition has to change shape. doUsuario begins at FROM so that the counts and the DELETE can use it, but an UPDATE has no FROM. I make it begin at WHERE and let each statement name the table. The SELECT, the UPDATE and the DELETE then still share one condition. The comments that describe the thumbprint as the sole criterion, or say that a row with this certificate is always left alone, have to be corrected as well.

A test should register once, set CERT_ASSINAR to "S", and check that a second call returns false. It should then delete the key file, call again and expect true, with the three texts deciphering to the client's key and password and CERT_ASSINAR still "S". A further call should return false. A second "A1" row with another CERT_ID should still lead to a single fresh row. Finally, an unusable key file should raise and leave the stored row exactly as it was.

@@ -1,9 +1,10 @@
 /*
  * Gives demo user 1 a client certificate row in DG_SENHA_ASSINATURA, built from a PKI kept under
  * the folder of the connection's database. RegistrarCertificadoColare obtains that PKI first,
- * reads the certificate's identifying data and uses the thumbprint to decide whether the stored
- * row is current. When it is not, the old rows go and the new one comes in a single transaction,
- * with the key texts and the password enciphered beforehand or on the way in.
+ * reads the certificate's identifying data and compares thumbprint and secrets with the stored row.
+ * Rows of another certificate go and the new one comes in a single transaction. A sole row of this
+ * certificate whose secrets the key file no longer opens gets them anew and keeps its options. The
+ * key texts and the password are enciphered before anything is written.
  */
 #include "DemoComum.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <openssl/evp.h>
 
@@ -42,6 +44,19 @@
 QByteArray Bytes(const std::string &s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The texts of the row that depend on the key file, either in clear or enciphered: certificate and
+// key joined in that order (CERT_CERTPEM), the key alone (CERT_SERVERKEY) and the password of the
+// PKCS#12 file (CERT_SENHA).
+struct TSegredosDemo {
+    QString CertComChave, Chave, Senha;
+};
+
+// An "A1" row of the user as the database holds it.
+struct TLinhaGravada {
+    QString Thumbprint;
+    TSegredosDemo Cifrados;
+};
 
 // What the certificate configuration reads from a certificate: thumbprint, serial, end, issuer.
 struct TDadosDemo {
@@ -83,6 +98,47 @@
     return d;
 }
 
+TSegredosDemo Segredos(const TParCertificado &par) {
+    return {QString::fromLatin1(Bytes(par.CertificadoPem + par.ChavePem)),
+            QString::fromLatin1(Bytes(par.ChavePem)), QString::fromLatin1(kSenhaPfx)};
+}
+
+TSegredosDemo CifrarSegredos(const TCifraSegredos &cifra, const TSegredosDemo &s) {
+    return {cifra.Cifrar(s.CertComChave), cifra.Cifrar(s.Chave), cifra.Cifrar(s.Senha)};
+}
+
+// Whether the stored texts still open and give the secrets expected. Line breaks around a PEM text
+// mean nothing, so they are left out of the comparison.
+bool SegredosConferem(const TCifraSegredos &cifra, const TSegredosDemo &cifrados,
+                      const TSegredosDemo &esperados) {
+    const auto confere = [&cifra](const QString &cifrado, const QString &esperado) {
+        return cifra.Decifrar(cifrado).trimmed() == esperado.trimmed();
+    };
+    try {
+        return confere(cifrados.CertComChave, esperados.CertComChave) &&
+               confere(cifrados.Chave, esperados.Chave) && confere(cifrados.Senha, esperados.Senha);
+    } catch (const std::exception &) {
+        return false; // enciphered under a key that is gone
+    }
+}
+
+// A column may come as bytes or as text; the bytes were written with toLatin1.
+QString Texto(const QVariant &v) {
+    return v.userType() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray()) : v.toString();
+}
+
+QList<TLinhaGravada> LinhasGravadas(TFDConnection &c, const QString &condicao, const QVariantMap &params) {
+    QList<TLinhaGravada> linhas;
+    c.ForEachRow(
+        QStringLiteral("SELECT CERT_ID, CERT_CERTPEM, CERT_SERVERKEY, CERT_SENHA FROM DG_SENHA_ASSINATURA") +
+            condicao,
+        params, [](const QList<TDbColumn> &) {},
+        [&linhas](QVector<QVariant> &v) {
+            linhas.append(TLinhaGravada{Texto(v[0]), TSegredosDemo{Texto(v[1]), Texto(v[2]), Texto(v[3])}});
+        });
+    return linhas;
+}
+
 TPkiDemo GarantirPkiColare(const QString &pastaDemo) {
     TOpcoesPki cliente;
     // The client name is the holder, a colon and the bare CNPJ digits.
@@ -105,33 +161,45 @@
 // The demo user "demo" (code 1) gets the client certificate of the demo court as an "A1" certificate,
 // as the certificate configuration stores it: the file and its password, the texts holding the key
 // enciphered with the key file beside the demo databases (named in the demo quva.ini). An "A1" row
-// of the user with another certificate is replaced; one with this certificate is left as it is.
+// of the user with another certificate is replaced; a sole one with this certificate is left as it is
+// while its secrets can be deciphered, and otherwise gets file and secrets anew, its options kept.
 bool RegistrarCertificadoColare(TFDConnection &c) {
     const QString pasta = QFileInfo(c.Params().Database).absolutePath();
     const TPkiDemo pki = GarantirPkiColare(pasta);
     const QByteArray certPem = Bytes(pki.Cliente.CertificadoPem);
-    const QByteArray chavePem = Bytes(pki.Cliente.ChavePem);
+    const TSegredosDemo segredos = Segredos(pki.Cliente);
     const QVariantMap usuario{{QStringLiteral("CODUSU"), 1}, {QStringLiteral("DB"), kDb}};
-    // Begins at FROM so that the two counts and the DELETE share one condition and cannot drift
-    // apart.
-    const QString doUsuario = QStringLiteral(" FROM DG_SENHA_ASSINATURA WHERE CODUSU = :CODUSU AND DB = :DB "
-                                             "AND CERT_TIPO = 'A1'");
+    // Begins at WHERE so that the SELECT, the UPDATE and the DELETE share one condition and cannot
+    // drift apart.
+    const QString doUsuario = QStringLiteral(" WHERE CODUSU = :CODUSU AND DB = :DB AND CERT_TIPO = 'A1'");
     const TDadosDemo d = Dados(pki.Cliente.CertificadoPem);
-    const QVariantMap atual{
-        {QStringLiteral("CODUSU"), 1}, {QStringLiteral("DB"), kDb}, {QStringLiteral("ID"), d.Thumbprint}};
-    // Both counts are needed. With the current certificate and a stale one stored, the first gives
-    // 1 but the second 2, so the rows are rewritten; only a sole, matching row returns false with
-    // nothing changed.
-    if (c.ExecSQLScalar(QStringLiteral("SELECT COUNT(*)") + doUsuario + QStringLiteral(" AND CERT_ID = :ID"),
-                        atual)
-                .toInt() > 0 &&
-        c.ExecSQLScalar(QStringLiteral("SELECT COUNT(*)") + doUsuario, usuario).toInt() == 1)
+    const TCifraSegredos cifra(QDir(pasta).filePath(QStringLiteral("colare-certificados.key")));
+    const QList<TLinhaGravada> gravadas = LinhasGravadas(c, doUsuario, usuario);
+    // Only a sole row will do: with the current certificate and a stale one stored, both are replaced.
+    const bool mesmoCertificado = gravadas.size() == 1 && gravadas.first().Thumbprint == d.Thumbprint;
+    if (mesmoCertificado && SegredosConferem(cifra, gravadas.first().Cifrados, segredos))
         return false;
 
-    // Built before the transaction opens, so a failure here leaves the existing rows alone.
-    const TCifraSegredos cifra(QDir(pasta).filePath(QStringLiteral("colare-certificados.key")));
+    // Made before anything is written, so a failure here leaves the existing rows alone.
+    const TSegredosDemo cifrados = CifrarSegredos(cifra, segredos);
+    const QByteArray arquivo = Bytes(TPkiTeste::Pkcs12(pki.Cliente, kSenhaPfx.toStdString()));
+    if (mesmoCertificado) {
+        // The file goes along with its password; the signing options of the row stay as they are.
+        QVariantMap valores = usuario;
+        valores.insert(QStringLiteral("CERT_ARQUIVO"), arquivo);
+        valores.insert(QStringLiteral("CERT_CERTPEM"), cifrados.CertComChave.toLatin1());
+        valores.insert(QStringLiteral("CERT_SERVERKEY"), cifrados.Chave.toLatin1());
+        valores.insert(QStringLiteral("CERT_SENHA"), cifrados.Senha);
+        c.ExecSQL(QStringLiteral("UPDATE DG_SENHA_ASSINATURA SET CERT_ARQUIVO = :CERT_ARQUIVO, "
+                                 "CERT_CERTPEM = :CERT_CERTPEM, CERT_SERVERKEY = :CERT_SERVERKEY, "
+                                 "CERT_SENHA = :CERT_SENHA") +
+                      doUsuario,
+                  valores);
+        return true;
+    }
+
     TTransacaoEscopo tx(c);
-    c.ExecSQL(QStringLiteral("DELETE") + doUsuario, usuario);
+    c.ExecSQL(QStringLiteral("DELETE FROM DG_SENHA_ASSINATURA") + doUsuario, usuario);
     // Only the certificate without its key is stored as plain PEM; CERT_CERTPEM holds certificate
     // and key joined in that order, then enciphered as one text.
     Insert(c, "DG_SENHA_ASSINATURA",
@@ -151,11 +219,11 @@
             {"LIBTOTEMPENHO", 0},
             {"LIBTOTLIQUIDA", 0},
             {"LIBTOTORDPAG", 0},
-            {"CERT_ARQUIVO", Bytes(TPkiTeste::Pkcs12(pki.Cliente, kSenhaPfx.toStdString()))},
-            {"CERT_CERTPEM", cifra.Cifrar(QString::fromLatin1(certPem + chavePem)).toLatin1()},
+            {"CERT_ARQUIVO", arquivo},
+            {"CERT_CERTPEM", cifrados.CertComChave.toLatin1()},
             {"CERT_CERTNOKEYSPEM", certPem},
-            {"CERT_SERVERKEY", cifra.Cifrar(QString::fromLatin1(chavePem)).toLatin1()},
-            {"CERT_SENHA", cifra.Cifrar(QString::fromLatin1(kSenhaPfx))}});
+            {"CERT_SERVERKEY", cifrados.Chave.toLatin1()},
+            {"CERT_SENHA", cifrados.Senha}});
     tx.Commit();
     return true;
 }
